The replay benchmark should say how long each kind of question takes. Today only `state_at` and `changes` are timed: `state_at` reports just its slowest answer, and `changes` a mean and a worst. `record_at`, `record_after`, `next_change`, `previous_change` and `diff` have no timing, so a slowdown there goes unseen. The timed questions should all report mean, median, 99th percentile and slowest, and the new ones should fail on a wrong answer. The memory run claims questions of every kind, but skips several and asks hourly changes of one member only; make that true. Keep existing benchmark and counter names.

The benchmark promises figures for the questions a user asks of a recording, but it times only two of them. `BM_StateAt` covers `state_at`, and the `changes` helper covers the changes of a member over the whole recording or its first 24 hours. `Recording` also answers `record_at`, `record_after`, `next_change`, `previous_change` and `diff`. If one of those becomes ten times slower, no timing here moves.

The two questions that are timed are also reported differently. `BM_StateAt` keeps a running maximum and publishes only `worst_ms`. The `changes` helper keeps a maximum and a total, and publishes `mean_ms` and `worst_ms`. Both take the clock by hand around the call, so each further question would need another copy of that bookkeeping.

A maximum alone is a weak figure on a shared machine. Suppose 2000 calls of `state_at` take 1 ms each, except for one that takes 5 ms. The present lines report `worst_ms` as 5. If 30 of the 2000 calls take 5 ms, they report the same 5, although the second case points at a real slow path and the first is probably a scheduling hiccup.

With a 99th percentile the two cases separate. By nearest rank, the 99th percentile of 2000 sorted times is the 1980th, at index 1979. One slow call sits at index 1999 and leaves that figure at 1 ms, while 30 slow calls fill indices 1970 to 1999 and push it to 5 ms. The median stays at 1 ms in both cases, and `worst_ms` still means what it means today.

I therefore want one small class, `Latencies`, that times a single question, keeps the time and writes the four counters at the end. It stores every sample, because percentiles need them, and it reserves room for 2000 up front so that the vector does not grow in the middle of a run. The clock stops before the sample is stored, so the bookkeeping stays out of the question's own time.

Nearest rank suits these sample counts better than interpolation, because it always gives a time that really occurred. The `changes` benchmarks run only 10 iterations, so their 99th percentile is the tenth sorted value, which is also the slowest. With nine calls of 1 ms and one of 5 ms, today's counters are a mean of 1.4 and a worst of 5. Those two stay, joined by a median of 1 and a 99th percentile of 5.

The second shared piece is the loop over random moments. At present `BM_StateAt` calls `moment(rng)` inside the benchmark loop, and `moment` asks the recording for its span each time. That does not touch `worst_ms`, but it does count in the iteration time that the library reports. For `state_at` this is probably small, whereas for a quick lookup such as `record_at` it could be a large share. I will draw all the moments before the loop starts. With the same seed of 1, `BM_StateAt` still asks about the same 2000 moments in the same order.

I considered having the library take manual times instead, which would make its own time column exclude the checks as well. That would change the suffix it adds to the benchmark names, and saved results are compared by name. The counters already carry the exact times per question, so I keep `UseRealTime` and leave the names alone.

A fast wrong answer should not pass for an improvement, so the shared loop takes a check for each answer and runs it after the sample is stored. `BM_StateAt` keeps its test that every member is present, with the same message. On a wrong answer the loop now breaks after `SkipWithError`, because a range-based benchmark loop is not ended by that call itself.

The checks for the new questions follow from what `Recording` documents. `record_at` gives the last record up to a moment and `record_after` the first one past it, so the two must be neighbours. A drawn moment can round up to the very last time, where nothing comes after; the check then takes `size()` as the neighbour's index. A next change must lie strictly after the moment and a previous one strictly before it, while no change at all is a legitimate answer near the ends. In a `diff`, both values must be set, since every record of the corpus carries every member.

The choice of members matters for `next_change` and `previous_change`. `IORSH_AI_00` gets a fresh random value in practically every record, so its nearest change is one record away. `recipe` keeps one text throughout, so there is never a next change and the previous one is the very first record. If an implementation scans, those two are the opposite ends of its cost. For `diff`, I take moments an hour and a day apart; a later moment past the end simply means the last state.

`BM_RepeatedQueriesMemory` has a gap of its own. Its comment speaks of questions of every kind, but the switch has five cases and never asks `state_of`, `time_of`, `record_at`, `record_after` or `previous_change`. In addition, the hourly `changes` case uses `names[i % 5]` inside the branch where `i % 5` is 1, so it always asks about `state`. For `i` of 1, 6 and 11 the name is the same each time.

I will spread the loop over eight cases and pick the name by `(i / 8) % 5`. For `i` of 2, 10 and 18 the hourly case then asks about `IORSH_AI_00`, `state` and `valve_open`. The 1000 questions divide into 125 of each case, and each named case meets each member 25 times. The question over the whole recording stays on `state`, because a full list of an analog member would be far larger and could blur the growth figure with allocator behaviour. The mix differs from before, so the growth counter of this run should not be compared with older results.

There is no separate test to write, since the checks inside the benchmarks do that work. What deserves a look on the first full run is that no benchmark reports an error, that `worst_ms` is never below `p99_ms`, and that memory growth still stays flat under the wider mix. `state_of` is exercised only in the memory run; it probably shares its decoding with `state_at`, which has its own timing.

@@ -5,7 +5,9 @@
 // The corpus (at least 1 GiB of JSON lines of the standard recorder records,
 // and the same as .jsons.xz) is written once into a folder kept between runs,
 // ORV_BENCH_CORPUS or /var/tmp/orv-bench-corpus; a corpus found complete
-// there is used as it is. Each figure is a single pass, by wall-clock time.
+// there is used as it is. Opening and stats are timed as whole passes; the
+// questions are timed one by one, by wall-clock time, and reported as the
+// mean, the median, the 99th percentile and the slowest of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvlib/core/json.hpp"
@@ -35,9 +38,49 @@
 
 constexpr std::uintmax_t kCorpusBytes = std::uintmax_t{1} << 30;
 
+// How many random moments a question is asked at.
+constexpr std::size_t kMoments = 2000;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long single questions took, each timed alone: a mean hides the slow
+// ones, and the slowest alone may be the machine's doing.
+class Latencies {
+ public:
+  Latencies() { seconds_.reserve(kMoments); }
+
+  // Asks the question, keeps how long it took, and gives its answer.
+  template <class Ask>
+  auto timed(const Ask& ask) {
+    const Clock::time_point start = Clock::now();
+    auto answer = ask();
+    seconds_.push_back(seconds_since(start));
+    benchmark::DoNotOptimize(answer);
+    return answer;
+  }
+
+  // The figures of the questions so far, as counters in milliseconds.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    state.counters["mean_ms"] = total * 1000 / static_cast<double>(seconds_.size());
+    state.counters["median_ms"] = percentile(50) * 1000;
+    state.counters["p99_ms"] = percentile(99) * 1000;
+    state.counters["worst_ms"] = seconds_.back() * 1000;
+  }
+
+ private:
+  // By nearest rank, of the sorted times: one that was met, none in between.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The CPU seconds of the process so far: on a shared machine less noisy than
 // the wall clock.
@@ -192,22 +235,36 @@
   return a + (b - a) * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
-// state_at at random moments of the day; the slowest one as a counter.
+// Asks a question at random moments of the recording, drawn before the loop
+// starts, and reports how long the answers took. `right` looks at each answer
+// outside the question's own time; a wrong one ends the run with `error`.
+template <class Ask, class Right>
+void ask_at_moments(benchmark::State& state, std::uint64_t seed, const char* error, const Ask& ask,
+                    const Right& right) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> moments(kMoments);
+  for (double& t : moments) t = moment(rng);
+  Latencies latencies;
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    const double t = moments[asked++ % moments.size()];
+    const auto answer = latencies.timed([&] { return ask(t); });
+    if (!right(t, answer)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  latencies.report(state);
+}
+
+// The state of every member at a moment.
 void BM_StateAt(benchmark::State& state) {
   const orv::Recording& rec = recording();
-  std::mt19937_64 rng(1);
-  double worst = 0;
-  for (auto _ : state) {
-    const double t = moment(rng);
-    const Clock::time_point start = Clock::now();
-    orv::Record r = rec.state_at(t);
-    worst = std::max(worst, seconds_since(start));
-    benchmark::DoNotOptimize(r);
-    if (r.size() != rec.members().size() + 1) state.SkipWithError("members lost");
-  }
-  state.counters["worst_ms"] = worst * 1000;
-}
-BENCHMARK(BM_StateAt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+  ask_at_moments(
+      state, 1, "members lost", [&](double t) { return rec.state_at(t); },
+      [&](double, const orv::Record& r) { return r.size() == rec.members().size() + 1; });
+}
+BENCHMARK(BM_StateAt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoments);
 
 // The changes of one member over the whole recording (some 43 hours), or
 // over its first 24 hours.
@@ -218,19 +275,12 @@
   const std::optional<orv::Number> till =
       day ? std::optional<orv::Number>(t0 + 86400) : std::nullopt;
   std::size_t count = 0;
-  double worst = 0, total = 0;
+  Latencies latencies;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    std::vector<orv::Change> c = rec.changes(name, since, till);
-    const double took = seconds_since(start);
-    worst = std::max(worst, took);
-    total += took;
-    count = c.size();
-    benchmark::DoNotOptimize(c);
+    count = latencies.timed([&] { return rec.changes(name, since, till); }).size();
   }
   state.counters["changes"] = static_cast<double>(count);
-  state.counters["mean_ms"] = total * 1000 / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst * 1000;
+  latencies.report(state);
 }
 
 void BM_ChangesAnalog(benchmark::State& state) { changes(state, "IORSH_AI_00"); }
@@ -242,6 +292,72 @@
 void BM_ChangesBool(benchmark::State& state) { changes(state, "valve_open"); }
 BENCHMARK(BM_ChangesBool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The records on both sides of a moment, the two questions timed together.
+void BM_RecordsAround(benchmark::State& state) {
+  const orv::Recording& rec = recording();
+  ask_at_moments(
+      state, 3, "records around a moment are no neighbours",
+      [&](double t) { return std::pair(rec.record_at(t), rec.record_after(t)); },
+      [&](double, const auto& around) {
+        // After the last record there is none: its neighbour is the end.
+        return around.first && around.second.value_or(rec.size()) == *around.first + 1;
+      });
+}
+BENCHMARK(BM_RecordsAround)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kMoments);
+
+// The nearest change of a member after a moment, and before it: of a member
+// that changes with every record, and of one that keeps its first value.
+void next_change(benchmark::State& state, const char* name) {
+  const orv::Recording& rec = recording();
+  ask_at_moments(
+      state, 4, "next change not after the moment",
+      [&](double t) { return rec.next_change(name, t); },
+      [](double t, const std::optional<orv::Change>& c) { return !c || c->t.as_real() > t; });
+}
+
+void previous_change(benchmark::State& state, const char* name) {
+  const orv::Recording& rec = recording();
+  ask_at_moments(
+      state, 5, "previous change not before the moment",
+      [&](double t) { return rec.previous_change(name, t); },
+      [](double t, const std::optional<orv::Change>& c) { return !c || c->t.as_real() < t; });
+}
+
+void BM_NextChangeAnalog(benchmark::State& state) { next_change(state, "IORSH_AI_00"); }
+BENCHMARK(BM_NextChangeAnalog)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kMoments);
+void BM_NextChangeConstant(benchmark::State& state) { next_change(state, "recipe"); }
+BENCHMARK(BM_NextChangeConstant)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kMoments);
+void BM_PreviousChangeAnalog(benchmark::State& state) { previous_change(state, "IORSH_AI_00"); }
+BENCHMARK(BM_PreviousChangeAnalog)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kMoments);
+void BM_PreviousChangeConstant(benchmark::State& state) { previous_change(state, "recipe"); }
+BENCHMARK(BM_PreviousChangeConstant)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kMoments);
+
+// What differs between a moment and one `apart` seconds later. Every record
+// of the corpus has every member, so both values must be there.
+void differences(benchmark::State& state, double apart) {
+  const orv::Recording& rec = recording();
+  ask_at_moments(
+      state, 6, "diff: values lost", [&](double t) { return rec.diff(t, t + apart); },
+      [](double, const std::vector<orv::Difference>& found) {
+        return std::all_of(found.begin(), found.end(),
+                           [](const orv::Difference& d) { return d.before && d.after; });
+      });
+}
+
+void BM_DiffHour(benchmark::State& state) { differences(state, 3600); }
+BENCHMARK(BM_DiffHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoments);
+void BM_DiffDay(benchmark::State& state) { differences(state, 86400); }
+BENCHMARK(BM_DiffDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMoments);
+
 // The index's memory against the file, and the process's growth over 1000
 // questions of every kind: it must stay flat.
 void BM_RepeatedQueriesMemory(benchmark::State& state) {
@@ -252,18 +368,28 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const double t = moment(rng);
-      switch (i % 5) {
+      const char* const name = names[(i / 8) % 5];  // each kind goes through all names
+      switch (i % 8) {
         case 0:
           benchmark::DoNotOptimize(rec.state_at(t));
           break;
         case 1:
-          benchmark::DoNotOptimize(rec.changes(names[i % 5], t, t + 3600));
+          benchmark::DoNotOptimize(rec.state_of(rec.record_at(t).value_or(0)));
           break;
         case 2:
+          benchmark::DoNotOptimize(rec.changes(name, t, t + 3600));
+          break;
+        case 3:
           benchmark::DoNotOptimize(rec.diff(t, moment(rng)));
           break;
-        case 3:
-          benchmark::DoNotOptimize(rec.next_change(names[(i / 5) % 5], t));
+        case 4:
+          benchmark::DoNotOptimize(rec.next_change(name, t));
+          break;
+        case 5:
+          benchmark::DoNotOptimize(rec.previous_change(name, t));
+          break;
+        case 6:
+          benchmark::DoNotOptimize(rec.time_of(rec.record_after(t).value_or(0)));
           break;
         default:
           benchmark::DoNotOptimize(rec.changes("state"));
